Calls that wait for an access token while a refresh is running can be left without any answer. This happens when the session is released or its account deleted during the refresh, or when the refreshed tokens cannot be written to disk. As long as the client is open, these calls should get a token or an error.

A late refresh must also leave a newer session alone. If the account signs in again or reauthenticates meanwhile, the old refresh can overwrite the new tokens or even sign the user out. Calls waiting on it should get the new session's token instead.

A session carries a queue, `waiting`, of `TaskCompletionSource` objects for the callers that asked for a token while a refresh was already running. In the present code the loop at the end of `Refresh` is what answers them, and control has to get that far. `TaskCompletionSource` is strict about this: when the last copy goes away without completing, the task frame waiting on it is destroyed instead of resumed. A dropped queue therefore means callers that simply stop, with no result and no exception.

There are several ways to drop it. `Release` calls `_sessions.erase(it)` and `DeleteAccount` calls `_sessions.erase(uid)`, and both destroy the queue together with the session. Inside `Refresh`, the queue is moved to a local, and then `answer.value` or `Store` may throw before the loop runs. The local vector is destroyed during unwinding and its callers go with it. The call that started the refresh does get that exception, so the two kinds of caller see different worlds.

The loop itself is fragile too. `SetResult` resumes its caller synchronously, and for each waiter the loop reads `_sessions.at(uid).accessToken` again. If the first resumed caller releases the session, the next `at` throws `std::out_of_range` and the remaining callers are dropped. If it closes the client, the loop reads a member of a destroyed object.

The second problem is ownership of the outcome. `TakeSession` reuses the map entry, so signing in again or reauthenticating puts new tokens into an entry whose refresh may still be in flight. When that refresh ends, it only checks that an entry for `uid` exists. It cannot tell that the entry now holds other tokens than the one it sent.

Take account "u1" with refresh token "r1". Caller A starts a refresh and caller B queues on it, and then a reauthentication answer brings refresh token "r2" and access token "a2". If the server answers the old request with "invalid-refresh-token", the present lines set `lost` to true, erase the "u1" session, reset `_user` and raise `UserChanged`. The user is signed out right after proving who they are. If the old request succeeds with "r3" instead, "r3" overwrites "r2". With the new lines `Refresh` keeps "r1" in `sent`, sees that "r2" differs from it, and returns without touching anything.

In that case B must not depend on the old request any longer. `TakeSession` takes the queue out of the entry, clears `refreshing`, and answers B with "a2" once the change is stored and announced. Clearing the flag matters as much as moving the queue: the entry now holds a new session, and a later forced refresh has to be able to send "r2" without joining a request that belongs to "r1". A gets its token from `AccessToken`, which has to look the session up again after `Refresh` returns; that is how I understand it, and it is worth checking.

I compare refresh tokens because the session has no other mark of identity, and adding a generation counter would change the private struct in the header. The token is also exactly what the outcome speaks about. If a new sign-in were to return the same refresh token, the old outcome would still be valid for it, so applying it would be right. The comparison also covers a session that is released and then created again while the first request is on its way.

For the answering I want one place that gets the order right. `SettleAfter` runs the last step of a change, typically `Store` followed by `UserChanged.Raise`, catches whatever it throws, answers the queue, and only then lets that exception leave. Answering before storing would be shorter, but a resumed caller may close the client, and `Store` would then run on a destroyed object. Answering from a destructor would also work, but resuming other coroutines in the middle of stack unwinding is hard to follow.

In `Release` the step contains `Revoke(refreshToken).Forget()` as well as `Store`, since `Revoke` is a member call and must also come before any caller is resumed. The order of these two stays as it is, so a failing `Store` still keeps `Revoke` from running. I take the session out of the map with `extract`, which keeps both its refresh token and its queue alive as a local. `DeleteAccount` does the same, with a check for an empty node because the session may already be gone by the time the server answers.

The second example is a retired account "u2" with one queued caller, for which `Release("u2")` is called. Today the erase destroys the queue, and the caller's frame disappears. With the new lines the caller receives a `CloudError` with code "no-session" and status 401. That is the error `Refresh` already throws when it finds the session missing, so the caller that started the refresh and the ones that joined it now agree. The same holds after `DeleteAccount`.

Within `Refresh` I fold the success and failure branches into one `try`. A failed request is rethrown at its start, and otherwise the tokens are applied and stored. Any exception ends up in `failure`, so a storage error or a JSON type error from an unreadable answer reaches the queue as well as the starting call. The test for `lost` still matches only "invalid-refresh-token" and "not-found", so a failed write with code "storage" keeps the session and its new tokens in memory.

There is a small asymmetry when a lost session cannot be stored. The starting call gets the storage error, as it does now, while the queued callers get the server's refusal, which is the reason they have no token. I think that is the more useful answer for them. The successful case hands out a local copy of the token, so nothing a resumed caller does to `_sessions` can disturb the rest of the queue.

In `TakeSession` I read both tokens and `expiresIn` into locals before changing the entry. Otherwise a value of the wrong type could throw halfway, after the refresh token was replaced but before the queue was taken, and the running refresh would then walk away from callers nobody else answers. If an answer has no `accessToken`, the queued callers get an empty string, which matches what the entry holds. Closing the client stays as it is: `Refresh` throws "unavailable", and the queue goes away with the sessions, since nothing is meant to run during teardown.

Tests should hold a token request open and queue a second `AccessToken` call for the same account. From there they release the retired session, delete the account, or make the account file unwritable, and expect the queued call to finish with "no-session" in the first two cases and "storage" in the last. Another test should reauthenticate while the request is open, let the old request fail with "invalid-refresh-token", and check that `CurrentUser` is still set and that both calls return the new access token. One with two queued callers, the first of which releases the session, pins down that the second still gets its token.

@@ -34,6 +34,39 @@
 
 // Sessions come back with the user; refreshing a bit early keeps a request from meeting an expiry.
 constexpr double EarlyRefreshSeconds = 60.0;
+
+// The callers of AccessToken that joined a refresh in progress.
+using WaitingCallers = std::vector<async::TaskCompletionSource<std::string>>;
+
+// For callers whose session is erased while they wait; the one that started the refresh gets the same.
+std::exception_ptr SessionEnded() {
+    return std::make_exception_ptr(CloudError("no-session", "The session of that account ended.", 401));
+}
+
+// Runs the last step of a change, then gives the waiting callers the failure, if any, or the token.
+// They are answered even when the step throws, since a dropped queue destroys the frames waiting on
+// it. An answer resumes its caller at once, and that caller may close the client, so no member may
+// be used after this.
+template <class Step>
+void SettleAfter(const Step& step, const WaitingCallers& waiting, const std::string& token,
+                 const std::exception_ptr& failure) {
+    std::exception_ptr thrown;
+    try {
+        step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    for (const auto& waiter : waiting) {
+        if (failure) {
+            waiter.SetException(failure);
+        } else {
+            waiter.SetResult(token);
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
 
 } // namespace
 
@@ -188,17 +221,30 @@
         throw CloudError("invalid-answer", "The account service answered without a session.");
     }
     AccountUser user = AccountUser::FromJson(answer["user"]);
+    // Read before anything changes: a value of the wrong type throws here.
+    const std::string refreshToken = answer.value("refreshToken", std::string());
+    const std::string accessToken = answer.value("accessToken", std::string());
+    const double expiresIn = answer.value("expiresIn", 3600.0);
     // Reuses the entry if this account was retired, so signing in again turns it back into the
     // current session.
     Session& session = _sessions[user.uid];
-    session.refreshToken = answer.value("refreshToken", std::string());
-    session.accessToken = answer.value("accessToken", std::string());
+    session.refreshToken = refreshToken;
+    session.accessToken = accessToken;
     // With expiresIn at 3600 and Now() at 1000, the token is used until 4540, a minute before its
     // real end. An answer without expiresIn is taken as one hour.
-    session.expiresAt = Now() + answer.value("expiresIn", 3600.0) - EarlyRefreshSeconds;
+    session.expiresAt = Now() + expiresIn - EarlyRefreshSeconds;
+    // A refresh still under way belongs to the tokens replaced here: Refresh drops its outcome, and
+    // its waiting callers get the new access token.
+    const WaitingCallers waiting = std::move(session.waiting);
+    session.waiting.clear();
+    session.refreshing = false;
     _user = std::move(user);
-    Store();
-    UserChanged.Raise();
+    SettleAfter(
+        [this] {
+            Store();
+            UserChanged.Raise();
+        },
+        waiting, accessToken, nullptr);
 }
 
 Task<> AuthClient::Register(std::string email, std::string password, std::string displayName) {
@@ -280,13 +326,17 @@
     const std::string token = co_await AccessToken(uid);
     // The server goes first: if this throws, the account and its session remain here unchanged.
     co_await Call("DELETE", "/v1/accounts/me", json(nullptr), token);
-    _sessions.erase(uid);
+    const auto ended = _sessions.extract(uid);
     // Someone else may have signed in while the request was running; that user stays.
     if (_user && _user->uid == uid) {
         _user.reset();
     }
-    Store();
-    UserChanged.Raise();
+    SettleAfter(
+        [this] {
+            Store();
+            UserChanged.Raise();
+        },
+        ended.empty() ? WaitingCallers() : ended.mapped().waiting, std::string(), SessionEnded());
 }
 
 std::vector<std::string> AuthClient::RetiredUsers() const {
@@ -308,13 +358,16 @@
     if (it == _sessions.end() || (_user && _user->uid == uid)) {
         return;
     }
-    // Copied before the erase, which destroys the session that holds it.
-    const std::string refreshToken = it->second.refreshToken;
-    _sessions.erase(it);
-    Store();
-    // Not awaited; Revoke catches its own failures, so the caller sees the session gone at once
-    // whatever the network does.
-    Revoke(refreshToken).Forget();
+    // Taken out whole, since its refresh token and its waiting callers are still needed.
+    const auto ended = _sessions.extract(it);
+    SettleAfter(
+        [&] {
+            Store();
+            // Not awaited; Revoke catches its own failures, so the caller sees the session gone at
+            // once whatever the network does.
+            Revoke(ended.mapped().refreshToken).Forget();
+        },
+        ended.mapped().waiting, std::string(), SessionEnded());
 }
 
 Task<> AuthClient::Revoke(std::string refreshToken) {
@@ -367,6 +420,8 @@
     // afresh.
     Session& session = _sessions.at(uid);
     session.refreshing = true;
+    // Tells after the wait whether the session still is the one this refresh was started for.
+    const std::string sent = session.refreshToken;
     const std::shared_ptr<bool> alive = _alive;
     std::exception_ptr failure;
     json answer;
@@ -386,13 +441,22 @@
     if (it == _sessions.end()) {
         throw CloudError("no-session", "The session of that account ended.", 401);
     }
+    if (it->second.refreshToken != sent) {
+        // The account signed in again meanwhile. This outcome says nothing about its new tokens,
+        // and TakeSession has answered the callers that were waiting for it.
+        co_return;
+    }
     // Moved to a local because erasing a lost session below would destroy the list. With the flag
     // cleared as well, a later request can start a new refresh.
-    std::vector<async::TaskCompletionSource<std::string>> waiting = std::move(it->second.waiting);
+    const WaitingCallers waiting = std::move(it->second.waiting);
     it->second.waiting.clear();
     it->second.refreshing = false;
+    std::string token;
     bool lost = false;
-    if (!failure) {
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // The answer brings a new refresh token along with the access token; Store saves it so
         // that the next run does not start with the old one.
         it->second.refreshToken = answer.value("refreshToken", std::string());
@@ -401,16 +465,15 @@
         if (_user && _user->uid == uid && answer.contains("user")) {
             _user = AccountUser::FromJson(answer["user"]);
         }
+        token = it->second.accessToken;
         Store();
-    } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CloudError& error) {
-            // Only these two codes end the session. Others, such as "unavailable" when offline,
-            // keep it so that a later call can try again.
-            lost = error.Code() == "invalid-refresh-token" || error.Code() == "not-found";
-        } catch (...) {
-        }
+    } catch (const CloudError& error) {
+        failure = std::current_exception();
+        // Only these two codes end the session. Others, such as "unavailable" when offline,
+        // keep it so that a later call can try again.
+        lost = error.Code() == "invalid-refresh-token" || error.Code() == "not-found";
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (lost) {
         // Revoked or deleted elsewhere: this device can no longer act for the account.
@@ -421,16 +484,15 @@
         if (_user && _user->uid == uid) {
             _user.reset();
         }
-        Store();
-        UserChanged.Raise();
-    }
-    for (const auto& waiter : waiting) {
-        if (failure) {
-            waiter.SetException(failure);
-        } else {
-            waiter.SetResult(_sessions.at(uid).accessToken);
-        }
-    }
+    }
+    SettleAfter(
+        [&] {
+            if (lost) {
+                Store();
+                UserChanged.Raise();
+            }
+        },
+        waiting, token, failure);
     // Passes the error on to the AccessToken call that started this refresh, which is not among
     // the waiters.
     if (failure) {
